Correcting a chat line from a physical keyboard is slow: Backspace takes off one character at a time, with a pause between removals, even when the player wants to drop a whole word. Holding either Ctrl key with Backspace should remove the last word together with any spaces after it, as text fields commonly do, and punctuation at the end should go as a step of its own. While the keys stay down, words should go at a slower pace than characters, so that an ordinary tap takes one. Plain Backspace and the on-screen delete key must behave as they do today.

Deletion in this component is driven by the `removing` flag. While the chat is open, a Backspace press sets it, and releasing the key clears it. As long as it is set and the clock has reached `timeStamp`, `onUpdate` calls `removeLastChar()` and moves `timeStamp` forward by `removalSpeed`. Nothing in that step looks at a modifier key, so Ctrl+Backspace does exactly what Backspace does.

That makes fixing a line tedious. Take the input "see you at the lab door" with the default `removalSpeed` of 0.08 s. If the first removal happens at 10.00 s, the "r" goes then, and the "d" of "door" goes at about 10.24 s at the earliest. With Ctrl held, the new step removes "door" in one go at 10.00 s and leaves "see you at the lab ", with the trailing space ready for the next word. A second step removes that space together with "lab".

The natural place for this is the timed removal step, not a separate key handler. A handler that acted on the Backspace press alone would give no repeat, and it would run beside the timed step, which would then also take a character in the same frame. Choosing between a word and a character inside the step keeps the rule of at most one removal per frame. It also means that pressing or releasing Ctrl while Backspace is already down takes effect at the next removal.

The step has to know where the last word starts. `lastWordStart` skips trailing spaces and then goes back over a run of bytes of the same kind, which is either word bytes or punctuation. Cutting only at spaces would be shorter, but then "lab/door" would vanish whole and a stray "!!!" would take the word before it along. With two kinds, "ready? go!" becomes "ready? go", then "ready? ", then "ready", then empty. The apostrophe counts as part of a word, so "don't" goes in a single step.

The text is UTF-8, so the scan must never leave half a character behind. Every byte of a multi-byte character is 0x80 or above, and `isWordByte` accepts all such bytes as word bytes. A boundary can therefore only fall next to an ASCII character, and "café" goes as one word. The price is that non-ASCII punctuation, such as an ellipsis character, is treated as part of the word it touches. I accept that for a chat line, because proper Unicode classification would need tables that are out of proportion here.

The pace needs its own thought. A key tap can easily last longer than 0.08 s, so repeating words at the character rate would often remove two words when the player meant one. I make the wait after a word four times `removalSpeed`, which is 0.32 s by default. Deriving it from `removalSpeed` means that a scene which tunes the character rate gets a word rate in proportion, and no second setting is needed.

The longer wait has a side effect that I have to handle. If a word goes at 10.00 s and the player lets go at 10.10 s, `timeStamp` would still stand at 10.32 s, and a quick second tap or a plain Backspace that ended before then would be lost. So when Backspace goes up, I cap `timeStamp` at the current time plus `removalSpeed`, which is 10.18 s in this example. For plain deletion the cap changes nothing, since a character removal never sets `timeStamp` further ahead than one `removalSpeed` from its own moment, and the release comes no earlier than that.

I tie word removal to the physical Backspace being held, not just to `removing`. The on-screen delete key sets the same flag through `RemoveChar(true)`, and it should go on taking single characters whatever the Ctrl keys are doing. A Backspace pressed and released within one frame should still count, because the input state keeps such a press down for one frame; I rely on `keyHeld` being true then as well, which a test should probably confirm.

The remaining cases are simple. With empty input, or input made only of spaces, `lastWordStart` returns 0 and the erase leaves an empty string without any special handling. After a word is removed, `UpdateString` has to run so that the label follows `currentInput`. The erase is short enough to stay in `onUpdate`, so the class interface does not grow for it. The comment at the top of the source says that characters are taken off while `removing` holds, so it needs to mention words too.

Tests should press Ctrl and Backspace through the input state and check the "see you at the lab door" and "ready? go!" sequences, as well as a word with accented letters. They should also hold both keys for a little over 0.1 s and expect exactly one word gone, then release, wait past 0.08 s, tap again and expect a second. A last check should hold Ctrl while `RemoveChar(true)` is in force and expect single characters to go.

@@ -2,11 +2,12 @@
  * Edits the text being typed and passes it on to ChatController. Screen keys and the physical
  * keyboard work on the same currentInput, and UpdateString copies it to the label after each
  * change. Deletion is a state rather than an event: RemoveChar or Backspace sets `removing`, and
- * onUpdate takes characters off while it holds. SendMessage does nothing until a controller is
- * set, which onStart tries to find.
+ * onUpdate takes characters off while it holds, or whole words when a Ctrl key is held together
+ * with Backspace. SendMessage does nothing until a controller is set, which onStart tries to find.
  */
 #include "online/custom_chat_input.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "online/chat_controller.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// While Ctrl+Backspace is held, the wait after a word is this many times `removalSpeed`: at the
+// pace of single characters an ordinary tap would often take two words.
+constexpr float kWordRemovalSteps = 4.f;
+
 std::string upper(std::string s) {
   // Works byte by byte; the cast is needed because toupper is undefined for negative values other
   // than EOF.
@@ -31,6 +36,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Letters, digits and the apostrophe (so "don't" is one word). Every byte of a multi-byte
+// character counts too, so a word never ends inside one.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '\'';
+}
+
+// Where the last word of `s` starts, in bytes; 0 when there is none. Spaces after the word belong
+// to it, and a run of punctuation is a word of its own: "ready? go!" gives "ready? go", then
+// "ready? ", then "ready".
+size_t lastWordStart(const std::string& s) {
+  size_t pos = s.size();
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  if (pos == 0) return 0;
+  const bool word = isWordByte(s[pos - 1]);
+  while (pos > 0 && s[pos - 1] != ' ' && isWordByte(s[pos - 1]) == word) --pos;
+  return pos;
 }
 
 // The first `n` code points of `s`.
@@ -122,12 +146,26 @@
   if (open && in.keyDown(input::Key::Backspace)) removing = true;
   // Heeded even when the chat is closed, so a Backspace released after closing still ends the
   // deletion.
-  if (in.keyUp(input::Key::Backspace)) removing = false;
+  if (in.keyUp(input::Key::Backspace)) {
+    removing = false;
+    // The longer wait after a word is for a held key; it must not swallow the next tap.
+    timeStamp = std::min(timeStamp, static_cast<float>(clock().time) + removalSpeed);
+  }
 
   if (removing && clock().time >= timeStamp) {
-    // A removal at 10.00 s allows the next at 10.08 s; at most one happens per frame.
-    timeStamp = static_cast<float>(clock().time) + removalSpeed;
-    removeLastChar();
+    // Only the physical key takes words; the delete key on the screen ignores Ctrl.
+    const bool ctrl = in.keyHeld(input::Key::LeftCtrl) || in.keyHeld(input::Key::RightCtrl);
+    const bool byWord = ctrl && in.keyHeld(input::Key::Backspace);
+    // A character removed at 10.00 s allows the next removal at 10.08 s, a word at 10.32 s; at
+    // most one removal happens per frame.
+    const float wait = byWord ? removalSpeed * kWordRemovalSteps : removalSpeed;
+    timeStamp = static_cast<float>(clock().time) + wait;
+    if (byWord) {
+      currentInput.erase(lastWordStart(currentInput));
+      UpdateString();
+    } else {
+      removeLastChar();
+    }
   }
   if (!open) return;
   if (in.keyDown(input::Key::Return) || in.keyDown(input::Key::KeypadEnter)) {
